Boris is meant to be a traveller, but his picture gives him only clothes and a walking staff, so nothing on him suggests that he carries anything on the road. Give him a leather satchel at his hip, hung from a strap across his chest, with his free hand resting on it. The picture's size and his pose should stay as they are.

The comment at the top calls Boris a traveller in a long blue coat and a red scarf, with a beard and a walking staff. `DrawBoris` builds exactly that: staff and legs, coat, arms, head, scarf. None of these parts is luggage, so only the staff says that he is on a journey. A bag is the obvious missing attribute, and I can draw it with the shapes and helpers that this code already uses.

The main decision is where the satchel goes in the drawing order, because each later part covers the earlier ones. It has to come after `DrawCoat`, or the coat would hide the strap. It has to come before `DrawArms`, so that the free hand, centred at (216, 334), covers the bag's top edge and seems to rest on it. `DrawScarf` still runs last, so the strap's upper end at (116, 166) should tuck under the scarf. Drawing the bag inside `DrawCoat` would give the same order, but it would mix a separate object into the garment. A `DrawSatchel` function matches the existing split by body part and keeps the order readable in `DrawBoris`.

The strap is a straight capsule of radius 3 from (116, 166) to (200, 328). It falls 162 pixels over 84 pixels of width, so it crosses x = 150 at about y = 232. I choose this slope so that the strap passes above the coat's top button instead of cutting through it. The bag spans x from 174 to 222 and y from 326 to 378, so it hides the strap's lower end and stays well inside the 300 x 600 picture. Soft tints under the strap and the bag keep them from looking pasted on. `Tint` only colours what is already drawn, so these shadows add no stray pixels to the see-through surround.

Two points show the effect. At (212, 365) the present code draws no bag, and as far as I can judge the coat does not reach that far either, so the pixel is probably see-through today. With the satchel, the point lies 10 pixels inside the bag's right edge, its coverage is 1, and it becomes opaque leather. At (198, 352), where there is no clasp today, the centre of the brass clasp appears. A point such as (230, 365) is 8 pixels outside the bag, so the bag's own fill does not touch it.

No signature changes, and `DrawBoris` still returns one `Image` from the same `Sprite`. The opening comment has to mention the satchel, since it lists what he wears and carries. The card table's portrait of Boris may be cut from this figure, so it still has to be checked whether the strap shows there and looks right. A useful test would pin the picture's size, an opaque pixel at (212, 365) and an invisible one in an empty corner. The overlap of hand and bag is best judged by eye.

@@ -1,4 +1,5 @@
-// Boris: a traveller in a long blue coat and a red scarf, bearded, a walking staff in his hand.
+// Boris: a traveller in a long blue coat and a red scarf, bearded, a satchel at his hip and a
+// walking staff in his hand.
 #include "figure_parts.h"
 #include "pictures.h"
 
@@ -56,6 +57,28 @@
     Outlined(s, RoundRect(114, 294, 186, 310, 4), Hex(0x5A3A22));
     Outlined(s, RoundRect(142, 293, 158, 311, 3), kBrass);
     s.Fill(RoundRect(146, 297, 154, 307, 2), Hex(0x5A3A22));
+}
+
+// Drawn between the coat and the arms: the strap lies over the coat and its belt, and the free
+// hand at (216, 334) rests on the top edge of the bag.
+void DrawSatchel(Sprite& s) {
+    const Rgb leather = Hex(0x9C6B3E);
+    // The strap crosses the middle of the coat (x = 150) near y = 232, above the top button.
+    // Its soft shadow goes down first.
+    s.Tint(Capsule({119, 168}, {203, 330}, 3), Shade(kCoat, -0.5f), 0.5f, 5);
+    Outlined(s, Capsule({116, 166}, {200, 328}, 3), leather);
+
+    // The bag covers the lower end of the strap.
+    const Shape bag = RoundRect(174, 326, 222, 378, 7);
+    s.Tint(Grow(bag, 3), Shade(kCoat, -0.5f), 0.4f, 6);
+    Outlined(s, bag, SideLit(leather, 174, 222), Shade(leather, -0.6f));
+    // A seam along the bottom.
+    s.Fill(Capsule({181, 370}, {215, 370}, 1), Shade(leather, -0.4f));
+    // The flap closes the upper half, a little darker than the bag so that it stands out.
+    Outlined(s, RoundRect(174, 326, 222, 352, 7), SideLit(Shade(leather, -0.15f), 174, 222),
+             Shade(leather, -0.6f));
+    // The clasp sits on the flap's lower edge.
+    Outlined(s, Ellipse({198, 352}, 3.5f, 3.5f), kBrass);
 }
 
 void DrawArms(Sprite& s) {
@@ -136,6 +159,7 @@
     Sprite sprite(kWidth, kHeight);
     DrawStaffAndLegs(sprite);
     DrawCoat(sprite);
+    DrawSatchel(sprite);
     DrawArms(sprite);
     DrawHead(sprite);
     DrawScarf(sprite);
